The order question in the single-stock adjust tab repeats the quantity, but it does not say when that quantity is more than the account can buy or sell. The user can therefore confirm an order that the account cannot cover.

When the loaded funds or holdings show that the quantity is above the limit for the chosen direction, the question should say so and give the limit. The user must still be able to go on. The can-buy figure in the tab should agree with the question. Once an order has been placed, funds and holdings should be requested again.

The tab already knows two limits. UpdateCanBuy divides the available money by a price and shows the result, and UpdateCanSell shows the sellable quantity of the holding. Both write only into a label. confirmOrder puts the quantity into its text, refuses a quantity below 1 and then asks whether to place the order. It never compares the quantity with either limit, so an order far above what the account can cover gets the same question as an ordinary one.

The cause is that the limits exist only as label text. UpdateCanBuy finds the fund record, computes the quantity, rounds it and formats it in one run, and UpdateCanSell searches and formats inside one loop. A second reader would have to parse the label or repeat the arithmetic. Parsing is a poor choice, because the buy label shows 0 both for an account without money and for funds that have not arrived.

So I take the arithmetic out of the two methods into small functions in the anonymous namespace. buyLimit and sellLimit return a QuantityLimit, which holds a quantity and a flag that says whether the data for it was there. Free functions are enough here, since everything they need can be passed in, and the class declaration can stay as it is. The labels and the question then share one calculation and cannot drift apart.

The flag matters most for the question. If the fund buffer is missing, has no record with currency '0', or the price is not above zero, buyLimit reports an unknown limit and the question stays silent. A warning of "0" before the first answer would be a false alarm. If the record is there and its available money is not above zero, the limit is a known 0, and a buy of 100 does get the notice.

For a sale, a null holdings pointer means an unknown limit. Holdings that are present but do not contain the code mean a known limit of 0. The sell label draws a finer line than that: it shows a dash for a missing stock and a number for a stock that is held. That is why UpdateCanSell uses the record search, holdingOf, directly and not sellLimit. Its early return for missing holdings stays in front, so the label is still left alone in that case.

The buy label keeps its texts. An unknown limit carries a quantity of 0, and groupThousands turns 0 into "0", which is what the early exits write today. The dash for an empty m_code stays as well. Rounding to full hundreds moves into buyLimit together with the exemption flag, so an exempt security keeps its odd units in both places.

Take 50000 of available money and a typed price of 12.34, which is 123400 in ten-thousandths. The division gives 4051, and the label shows 4,000. With a buy of 5000, the present question only contains 委托数量：5000股 and asks for confirmation. With the new lines it also contains 超过可买数量：4,000股 in bold before the final question. A buy of 4000 equals the limit, so it gets no extra line.

For a sale, suppose the holding has 300 sellable shares and the user enters 500. The present lines treat this like any other sale. The new lines add 超过可卖数量：300股. If the loaded holdings do not contain the stock, the line names 0股, while the label still shows its dash.

I considered refusing such orders outright and decided against it. The figures come from earlier answers and may be older than the account's real state, and the market price can move between the estimate and the order. The position manager also has a setting by which an account's holdings count towards buys, so a buy can be legitimate without the cash for it. A notice tells the user what is known and leaves the decision to the same two buttons. Once the checks before the box have passed, the return value of confirmOrder still depends only on the answer to the box.

The position of the comparison inside confirmOrder is deliberate. It comes after the check for a quantity below 1, so an order that is refused anyway is not examined further. It also comes after buildSettings, because canBuyPrice probably reads m_settings when the order follows the market. Otherwise the notice could be worked out from an earlier price choice.

That leads to a small inconsistency that I want to avoid. The can-buy label may have been worked out before the user changed the price, and the question would then name a different limit from the one in the tab behind it. Calling UpdateCanBuy right after buildSettings puts the label on the same settings and price as the notice. It only rewrites one label from buffers that are already held, so it costs nothing worth mentioning.

The comparison is also only as good as its data. At present OnBtnTrade goes straight from the placement to announcePosition without asking for funds or holdings, so a second order would be judged by figures from before the first. I request both again after placeAndTell, with the tab's own window as the receiver. The answers should come back as window messages and refresh the buffers and labels, though I still have to check that this path covers both. The request is made even when the placement failed, because that is harmless and keeps the code simple. It is not made when no combination was found, since nothing was ordered then.

The dialog needs a little more height for the extra line. I raise it from 230 to 255 only when there is a notice, so an ordinary question keeps its present size. The notice is kept short because the box is 320 wide with a left padding of 50. Its only variable parts are a fixed word and a formatted number, so there is nothing to escape.

Tests should pin down both directions at the boundary: a quantity equal to the limit gives no notice, and the next permitted quantity above it does. They should also cover missing funds, missing holdings and a stock absent from loaded holdings, because these separate an unknown limit from a limit of zero. Accepting the box with a notice in it must still lead to the order. For the labels, the existing results are the reference: a dash without a stock, 0 without money, and 4,000 for the example above.

@@ -5,7 +5,8 @@
  * the main window. Market, holdings and fund answers arrive as window messages, which nativeEvent
  * uses to refresh buffers and limit labels. Prices are counted in ten-thousandths, so 12.34 is
  * 123400. OnBtnTrade runs its checks in a fixed order, and confirmOrder must precede orderItems
- * because it refreshes the settings they share.
+ * because it refreshes the settings they share. confirmOrder also compares the quantity with the
+ * account's limit for the direction; an excess is told in the question but does not stop the order.
  */
 #include "spreadbook/tabs/TZ_SingleAdjust.h"
 
@@ -99,6 +100,76 @@
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 }
 
+// How much of the chosen stock the account can trade in one direction. While the data behind it is
+// missing, known is false and the quantity is 0, so that "nothing" and "not yet known" stay apart.
+struct QuantityLimit
+{
+    bool known = false;
+    std::int64_t quantity = 0;
+};
+
+// Only the first fund record with this currency counts; null when there is none.
+const CTZStockAnsFun0301* cashRecord(const CTZStockAnsFun0301* funds, int count)
+{
+    for (int i = 0; funds && i < count; ++i) {
+        if (funds[i].currency == '0')
+            return funds + i;
+    }
+    return nullptr;
+}
+
+// Divides the available money by the price and rounds down to full hundreds. With 50000 available
+// and a price of 123400, 500000000 / 123400 gives 4051, which becomes 4000.
+QuantityLimit buyLimit(const CTZStockAnsFun0301* funds, int count, std::int64_t price, bool hundredExempt)
+{
+    QuantityLimit limit;
+    const CTZStockAnsFun0301* cash = cashRecord(funds, count);
+    if (!cash || price <= 0)
+        return limit;
+    limit.known = true;
+    // Written as a negation so that a value that is not a number counts as no money.
+    if (!(cash->available > 0))
+        return limit;
+    limit.quantity = std::int64_t(cash->available * 10000.0 / double(price));
+    // Securities of class 3 or 4 are exempt from lots of a hundred, so their limit keeps the odd
+    // units.
+    if (!hundredExempt)
+        limit.quantity -= limit.quantity % 100;
+    return limit;
+}
+
+// The holding of the code, or null when the holdings do not contain it.
+const CTZStockAnsFun0302* holdingOf(const CTZStockAnsFun0302* holdings, int count, const QByteArray& code)
+{
+    for (int i = 0; holdings && i < count; ++i) {
+        if (std::strncmp(holdings[i].code, code.constData(), sizeof holdings[i].code) == 0)
+            return holdings + i;
+    }
+    return nullptr;
+}
+
+// A stock missing from loaded holdings has a known limit of 0; without holdings nothing is known.
+QuantityLimit sellLimit(const CTZStockAnsFun0302* holdings, int count, const QByteArray& code)
+{
+    QuantityLimit limit;
+    if (!holdings)
+        return limit;
+    limit.known = true;
+    if (const CTZStockAnsFun0302* held = holdingOf(holdings, count, code))
+        limit.quantity = held->sellable;
+    return limit;
+}
+
+// The line of the order question that tells of an excess; empty when the quantity is within the
+// limit or the limit is not known.
+QString limitNotice(const QString& limitName, const QuantityLimit& limit, qint64 quantity)
+{
+    if (!limit.known || quantity <= limit.quantity)
+        return QString();
+    return QStringLiteral("<br><b>超过%1数量：%2股</b>")
+        .arg(limitName, TZ_SingleAdjust::groupThousands(limit.quantity));
+}
+
 // The class sits in bits 4 to 7 of kind: 0x35 shifted right by four gives 3, and the mask drops
 // higher bits.
 int securityClassOf(const CTZDCM_struStockMarketData& snapshot)
@@ -451,38 +522,16 @@
     return 0;
 }
 
-// Divides the available money by the price and rounds down to full hundreds. With 50000 available
-// and a price of 123400, 500000000 / 123400 gives 4051, shown as 4,000. A dash means no stock is
-// chosen; 0 means that money or price is lacking.
+// Shows the limit that buyLimit works out at the present price. A dash means no stock is chosen; 0
+// means that money or price is lacking, which includes a limit that is not known yet.
 void TZ_SingleAdjust::UpdateCanBuy()
 {
     if (m_code.isEmpty()) {
         m_labelCanBuyValue->setText(QStringLiteral("-"));
         return;
     }
-    const std::int64_t price = canBuyPrice();
-    const CTZStockAnsFun0301* funds = nullptr;
-    for (int i = 0; m_pFundData && i < m_nFundDataCount; ++i) {
-        // Only the first fund record with this currency counts; if there is none, the limit is 0.
-        if (m_pFundData[i].currency == '0') {
-            funds = m_pFundData + i;
-            break;
-        }
-    }
-    if (!funds || !(funds->available > 0) || price <= 0) {
-        m_labelCanBuyValue->setText(QStringLiteral("0"));
-        return;
-    }
-    auto quantity = std::int64_t(funds->available * 10000.0 / double(price));
-    if (quantity <= 0) {
-        m_labelCanBuyValue->setText(QStringLiteral("0"));
-        return;
-    }
-    // Securities of class 3 or 4 are exempt from lots of a hundred, so their limit keeps the odd
-    // units.
-    if (!m_hundredExempt)
-        quantity -= quantity % 100;
-    m_labelCanBuyValue->setText(groupThousands(quantity));
+    const QuantityLimit limit = buyLimit(m_pFundData, m_nFundDataCount, canBuyPrice(), m_hundredExempt);
+    m_labelCanBuyValue->setText(groupThousands(limit.quantity));
 }
 
 // Shows the sellable quantity from the holdings, not the quantity held. A stock missing from the
@@ -496,13 +545,8 @@
     if (!m_pHoldData)
         return;
     const QByteArray code = m_code.toLatin1();
-    for (int i = 0; i < m_nHoldDataCount; ++i) {
-        if (std::strncmp(m_pHoldData[i].code, code.constData(), sizeof m_pHoldData[i].code) == 0) {
-            m_labelCanSellValue->setText(groupThousands(m_pHoldData[i].sellable));
-            return;
-        }
-    }
-    m_labelCanSellValue->setText(QStringLiteral("-"));
+    const CTZStockAnsFun0302* held = holdingOf(m_pHoldData, m_nHoldDataCount, code);
+    m_labelCanSellValue->setText(held ? groupThousands(held->sellable) : QStringLiteral("-"));
 }
 
 void TZ_SingleAdjust::applySnapshotAnswer()
@@ -719,6 +763,10 @@
             ARB_POS_TYPE, id, QStringLiteral("调整失败！"),
             [&] { return TZ_COMPOS_ComAdjustEntrust(ARB_POS_TYPE, id, comId, orders, nullptr); },
             [this](const QString& text, const QSize& size) { showMessage(text, size.width()); });
+        // The order may have tied up money or holdings, so both are asked for again; otherwise the
+        // next order would be compared with the limits from before this one.
+        ReqHoldData(win32::handleOf(this));
+        ReqFundData(win32::handleOf(this));
     }
     // Reached once the combination step has run, even if no combination was found. The 1 sets this
     // apart from a mere selection, which passes 0.
@@ -731,6 +779,9 @@
     // Refreshed here so that the question shows what will be ordered, even if a control changed
     // without causing a recalculation.
     buildSettings();
+    // The label may stem from an earlier price. Worked out again from the new settings, it agrees
+    // with the limit that the question may name.
+    UpdateCanBuy();
     QString text = QStringLiteral("<p style='line-height:120%'>");
     text += tr("<br>调入头寸：") + positionId.toHtmlEscaped();
     text += tr("<br>证券代码：") + m_code.toHtmlEscaped();
@@ -763,10 +814,19 @@
         m_spinEntrustAmount->setFocus();
         return false;
     }
+    // A notice and not a refusal: the limits come from earlier answers and may lag behind the
+    // account, so the user decides.
+    const QString notice = m_direction == 1
+        ? limitNotice(QStringLiteral("可买"),
+                      buyLimit(m_pFundData, m_nFundDataCount, canBuyPrice(), m_hundredExempt), quantity)
+        : limitNotice(QStringLiteral("可卖"), sellLimit(m_pHoldData, m_nHoldDataCount, m_code.toLatin1()),
+                      quantity);
+    text += notice;
     text += tr("<br><br>确定是否下单？") + QStringLiteral("</p>");
 
     TZQBiz_MessageBoxDlg box(this);
-    box.SetWndSize(320, 230);
+    // The notice takes a line of its own, for which the box grows.
+    box.SetWndSize(320, notice.isEmpty() ? 230 : 255);
     box.SetShowLabelPadding(0, 0, 0, 50);
     box.ShowMessage(text, QStringLiteral("确认下单"),
                     m_direction == 1 ? TZQBiz_MessageBoxDlg::OrangeKind : TZQBiz_MessageBoxDlg::GreenKind, 1);
